The grid, the tick marks and the axis labels each work out for themselves which ticks an axis has, and each repeats the pixel spacing for the X and Y axes. A comment warns that changing the spacing in one place only would put grid lines, tick marks and labels at different values. The tick mark drawing also handles X and Y in two nearly identical loops. I want the choice of ticks to be made once for these users, so they cannot drift apart. The painted graph and the reported axis texts must stay exactly as they are.

The weak spot is admitted in the code itself. The comment in `RenderGrid` says that `AxisTextLayout` and `RenderAxisLabels` use the same divisors, and that changing them in one place only would put grid lines, tick marks and labels at different values. The expression `area.width() / 90` stands in three places and `area.height() / 40` in three places. Nothing but that comment keeps them equal.

The divisor is only part of what is repeated. Each user also pairs the axis with its range: `m.x` for the X axis and `m.y[static_cast<int>(id)]` for a Y axis. On top of that, the label loops and the tick mark loops each begin with `if (!t.major) continue;`. So the rule "these are the ticks that get a mark and a text" is written four times, next to the copied divisors.

A concrete case shows the risk. With a plot area 450 pixels wide, all three steps ask `AxisTicks` for 450 / 90 = 5 divisions. If somebody wants a denser X grid and changes 90 to 60 in `RenderGrid` alone, the grid asks for 7 divisions while the marks and labels still ask for 5. The grid lines can then fall between the labels. With a single function holding the divisor, the same change moves grid, marks and labels together.

I therefore put the choice into `MappedTicks`, which takes the graph, the mapping and an `AxisId`, and picks the range and the target itself. It reads `m.area.width` and `m.area.height` directly instead of going through a `QRect`. That is the same number, because a `QRect` built from a left, a top, a width and a height returns that width and height unchanged. For the 450 pixel area the target is 5 as before, and for a height of 200 it is 200 / 40 = 5 as before.

A smaller step would be two named constants for 90 and 40. That would keep the numbers equal, but every user would still have to combine the right constant with the right dimension and the right range. The pairing is as easy to get wrong as the number, so I prefer a function that leaves the caller nothing to choose except the axis. I also considered computing the ticks once in `RenderGraph` and passing them down. However, `AxisTextLayout` takes only a graph, a mapping and font metrics, so its signature and every caller would have to change for a gain nobody needs.

The grid wants minor ticks as well, since `fine_grid` draws them with a dotted pen, while marks and texts want major ticks only. So there is a second small function, `MajorTicks`, which calls `MappedTicks` and drops the minor ticks with `std::erase_if`. The model header already uses `std::span`, so C++20 is available. The order of the remaining ticks does not change, and therefore the order of the reported texts does not change either.

In `RenderGrid` the lambda `draw` takes an `AxisId` and a `bool vertical`, although `vertical` is true exactly for `AxisId::x`. As the axis now decides everything, I derive `vertical` inside the lambda and the three calls pass only the axis. The early return for an axis with neither `grid` nor `fine_grid` stays first, so such an axis still costs no tick computation.

The tick marks in `RenderAxisLabels` deserve more than a swapped call. The X loop and the Y loop do the same thing: they start at an edge of the plot area and draw a line of `kTickLength` away from it. I fold them into one loop over the X, left Y and right Y axes, in the order in which the marks are drawn today. A start point `at` and an offset `mark` express the only differences between the axes.

I check the values for an area at left 60, top 20, 300 wide and 230 high. `area.bottom()` is 249, so an X mark runs from y = 250 to y = 254 under the present lines, and the new lines give an edge of 250 and an offset of (0, 4), which is the same line. On the left, a mark runs from x = 60 to x = 56 either way. On the right, `area.right() + 1` is 360, and the mark ends at 364 either way.

The conditions need care in that merge. The right axis must be skipped when `right_axis_visible` is off, and any axis must be skipped when its `labels_visible` is off. The existing Y condition already says both. For the X axis its first half is false, so only `labels_visible` counts, which is what the separate X loop tests today. In `AxisTextLayout` I leave the `labels_visible` tests where they are. Moving them into the tick function would hide a visibility rule in something that should only compute ticks, and it would reindent the label code for no benefit.

The warning in `RenderGrid` is no longer true once there is a single divisor, so it must not survive. The useful half, about one division per 90 pixels across or 40 down, moves to the function that holds the numbers. One thing remains to be checked separately: the model's `YLabelRoom` receives the area height and probably asks for ticks with a spacing of its own. It belongs to the toolkit-free model, so I leave it alone here.

Since nothing should look different, a test should pin down agreement rather than new output. For a graph with the grid on and the right axis visible, the image from `RenderGraphImage` should have label-coloured pixels just outside each labelled edge, on the same rows and columns as the grid lines. The test harness reads the axis texts through `ShownTexts`, so their boxes, strings and order are worth comparing too. Switching off `labels_visible` for one axis at a time, and `right_axis_visible`, covers the conditions of the merged loop.

@@ -251,6 +251,24 @@
   }
 }
 
+// The ticks of one axis over the range it is drawn with. Grid lines, tick marks and labels all take
+// them from here, so they stand at the same values.
+std::vector<Tick> MappedTicks(const Graph& g, const Mapping& m, AxisId id) {
+  const bool across = id == AxisId::x;
+  // Asks for about one division per 90 pixels across or 40 down, so 450 pixels of width ask for 5.
+  const int target = across ? m.area.width / 90 : m.area.height / 40;
+  const Range range = across ? m.x : m.y[static_cast<int>(id)];
+  return AxisTicks(GetAxis(g, id), range, target);
+}
+
+// Only the major ticks: tick marks and label texts are made for these, while the minor ones have
+// nothing but a fine grid line.
+std::vector<Tick> MajorTicks(const Graph& g, const Mapping& m, AxisId id) {
+  std::vector<Tick> ticks = MappedTicks(g, m, id);
+  std::erase_if(ticks, [](const Tick& t) { return !t.major; });
+  return ticks;
+}
+
 QColor Blend(QColor a, QColor b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
@@ -260,15 +278,11 @@
   const QColor major = ToQColor(g.grid_color);
   // Fine grid lines are halfway between grid and background: 0xC0C0C0 on white gives 0xDFDFDF.
   const QColor minor = Blend(major, ToQColor(g.plot_background));
-  auto draw = [&](AxisId id, bool vertical) {
+  auto draw = [&](AxisId id) {
     const Axis& axis = GetAxis(g, id);
     if (!axis.grid && !axis.fine_grid) return;
-    // Asks for about one division per 90 pixels across or 40 down, so 450 pixels of width ask for
-    // 5. AxisTextLayout and RenderAxisLabels use the same divisors; changing them in one place
-    // only would put grid lines, tick marks and labels at different values.
-    const int target = vertical ? area.width() / 90 : area.height() / 40;
-    const Range range = vertical ? m.x : m.y[static_cast<int>(id)];
-    for (const Tick& t : AxisTicks(axis, range, target)) {
+    const bool vertical = id == AxisId::x;  // the X axis has upright grid lines
+    for (const Tick& t : MappedTicks(g, m, id)) {
       // The two switches are independent: an axis with only fine_grid set shows its minor lines
       // without the major ones.
       if ((t.major && !axis.grid) || (!t.major && !axis.fine_grid)) continue;
@@ -284,9 +298,9 @@
       }
     }
   };
-  draw(AxisId::x, true);
-  draw(AxisId::left_y, false);
-  if (g.right_axis_visible) draw(AxisId::right_y, false);
+  draw(AxisId::x);
+  draw(AxisId::left_y);
+  if (g.right_axis_visible) draw(AxisId::right_y);
 }
 
 // Where the texts around the plot area go: the title, the X labels centred
@@ -314,8 +328,7 @@
   const Axis& xa = GetAxis(g, AxisId::x);
   int label_rows = 1;
   if (xa.labels_visible) {
-    for (const Tick& t : AxisTicks(xa, m.x, area.width() / 90)) {
-      if (!t.major) continue;
+    for (const Tick& t : MajorTicks(g, m, AxisId::x)) {
       const QString text = QString::fromStdString(t.label);
       const QStringList lines = text.split('\n');
       // The tallest label decides how far down the X name moves, as labels can have several lines.
@@ -342,8 +355,7 @@
     const Axis& ya = GetAxis(g, id);
     if (ya.labels_visible) {
       const double edge = right ? area.right() + 1 : area.left();
-      for (const Tick& t : AxisTicks(ya, m.y[static_cast<int>(id)], area.height() / 40)) {
-        if (!t.major) continue;
+      for (const Tick& t : MajorTicks(g, m, id)) {
         const QString text = QString::fromStdString(t.label);
         const double w = fm.horizontalAdvance(text);
         // Left labels end 2 pixels before the tick mark, whatever their width: an edge at 60 and a
@@ -372,21 +384,16 @@
 void RenderAxisLabels(const Graph& g, const Mapping& m, QPainter& painter) {
   const QRect area(m.area.left, m.area.top, m.area.width, m.area.height);
   painter.setPen(ToQColor(g.label_color));
-  const Axis& xa = GetAxis(g, AxisId::x);
-  if (xa.labels_visible)
-    for (const Tick& t : AxisTicks(xa, m.x, area.width() / 90)) {
-      if (!t.major) continue;
-      const double x = m.XToPixel(t.value);
-      painter.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + 1 + kTickLength));
-    }
-  for (const AxisId id : {AxisId::left_y, AxisId::right_y}) {
+  for (const AxisId id : {AxisId::x, AxisId::left_y, AxisId::right_y}) {
+    const bool below = id == AxisId::x;
     const bool right = id == AxisId::right_y;
     if ((right && !g.right_axis_visible) || !GetAxis(g, id).labels_visible) continue;
-    const double edge = right ? area.right() + 1 : area.left();
-    for (const Tick& t : AxisTicks(GetAxis(g, id), m.y[static_cast<int>(id)], area.height() / 40)) {
-      if (!t.major) continue;
-      const double y = m.YToPixel(id, t.value);
-      painter.drawLine(QPointF(edge, y), QPointF(edge + (right ? kTickLength : -kTickLength), y));
+    const double edge = below ? area.bottom() + 1 : right ? area.right() + 1 : area.left();
+    // Marks point away from the plot area: down from its lower edge, outwards from its sides.
+    const QPointF mark = below ? QPointF(0, kTickLength) : QPointF(right ? kTickLength : -kTickLength, 0);
+    for (const Tick& t : MajorTicks(g, m, id)) {
+      const QPointF at = below ? QPointF(m.XToPixel(t.value), edge) : QPointF(edge, m.YToPixel(id, t.value));
+      painter.drawLine(at, at + mark);
     }
   }
   for (const AxisText& t : AxisTextLayout(g, m, painter.fontMetrics())) {
